Formatting a byte count or a plain count does much more work than its short text needs. A figure such as "1.37 GB" is assembled from several temporary strings and computed with 128-bit divisions, and group separators are inserted into digits that are already written. These texts label sizes throughout the interface, so the cost recurs with each figure shown. Please make `bytes()` and `count()` cheaper, with far fewer temporary allocations and no arithmetic wider than the values require. Every resulting text must stay exactly as it is today, including rounding, signs, separators and unit words.

`bytes()` and `count()` are small functions, but they are called often. The capacity header, the menu bar popover and the cleanup success view all format sizes through `bytes()`, and lists of files probably do the same for each row. The result is rarely longer than a dozen characters, so nearly all of the time goes into producing it, not into the text itself. That makes the intermediate strings and the wide arithmetic worth removing.

The first cost is in `grouped()`. It creates a `QString` from the number and then calls `insert` once per separator, working from the right. Each insertion shifts the digits behind it and may have to enlarge the buffer. The caller then copies the finished string into its own text, or puts a minus sign in front of it with another concatenation. The number of digits is known as soon as they are generated, so the groups can be written from left to right in a single pass.

The second cost is the fraction. When `fraction` is not zero, the present code builds `QString::number(fraction)`, pads it with `rightJustified`, and builds `QString::number(pow10)` only to learn its length. It then chops trailing zeros and concatenates the decimal point with the rest. All of this yields at most two digits. The unit word adds one more temporary, because `QString::fromLatin1` creates a string that is appended and thrown away.

The third cost is the arithmetic. `base`, `scale` and `rounded` are all `unsigned __int128`, and a division of that width usually becomes a call into a runtime routine instead of one machine instruction. The width has a reason today: the numerator is `magnitude * pow10 * 2 + scale`, and with `pow10` at 100 a magnitude near 2^63 overflows 64 bits. Simply narrowing the types would therefore give wrong figures for very large counts.

The overflow disappears if the whole units are split off before scaling. `magnitude / scale * pow10` contributes the whole part exactly, and only `magnitude % scale` needs rounding. That remainder is smaller than `scale`, and `scale` is at most 1024 to the fourth power, which is 2^40. Multiplied by 200, with `scale` added, it stays well below 2^64. The sum equals the old quotient exactly, because the part taken out is a whole multiple of the divisor `scale * 2`.

Take 1,373,000,000 in decimal units. The present lines reach the GB unit with a `scale` of 10^9, compute 275,600,000,000 divided by 2,000,000,000, and get 137. The new lines take 1 whole unit as 100, and then round the remainder 373,000,000 as 75,600,000,000 divided by 2,000,000,000, which is 37. The sum is again 137, so the figure is "1.37 GB" where the decimal point is a dot.

The step up to the next unit has to survive as well. For 999,960,000 the MB unit gives 999 whole units, or 9,990 tenths, and the remainder 960,000 rounds to 10 more. `rounded` is then 10,000, which meets the `base * pow10` limit, so the loop moves on to GB. There the whole part is 0 and the remainder rounds to 100 hundredths, which gives "1 GB" as before. The loop condition itself can stay untouched.

The most negative `int64_t` is the case that the wide type protects. Its magnitude is 9,223,372,036,854,775,808, which in decimal TB is 9,223,372 whole units with a remainder of 36,854,775,808. That remainder rounds to 4 hundredths, so the text still reads 9,223,372.04 TB after the locale's minus sign, with the locale's own separators. No intermediate value in this calculation comes near the 64-bit limit.

For the text, I want a helper that appends to a string owned by the caller, in place of one that returns a string. It writes the digits with `std::to_chars` into a stack buffer of 20 characters, enough for the largest `uint64_t`. The first group has `(size - 1) % 3 + 1` digits, so 7897 starts with one digit and 100 stays a single group with no separator. A locale without grouping gets all of the digits in one append.

The fraction can be written digit by digit, dividing `pow10` by ten each time and stopping once nothing is left. A `fraction` of 37 gives 3 and then 7, 5 out of 100 gives 0 and then 5, and 50 gives only 5, so trailing zeros never appear and need no chopping. The power itself comes from a small table indexed by `unit`, replacing the loop that multiplied it up. The unit word is appended as a `QLatin1String`, which needs no temporary `QString`.

Both functions reserve room for the longest ordinary result before they append, so the text usually needs a single allocation. A reservation is only a hint, and a locale with longer symbols would still get a correct, merely regrown string. I considered caching finished texts, but that would need a key covering unit and locale, plus a lock, because the program may format from several threads. Doing less work per call is simpler and keeps no state.

Tests should pin the texts, not the speed. Useful inputs are 0, 1 and 999 bytes, fractions with a leading or a trailing zero, values that round up into the next unit in decimal and binary, and both ends of the `int64_t` range. Negative values matter too, since the sign is now appended first in both functions. For `count()`, numbers of three, four, six and seven digits cover the group boundaries, ideally also in a locale that omits separators. Any existing expectations on these texts should hold without modification.

@@ -258,13 +258,23 @@
 // it freed.
 std::atomic<const std::string*> homeOverride{nullptr};
 
-QString grouped(uint64_t value, const NumberSymbols& sym) {
-    QString digits = QString::number(value);
-    if (!sym.groups)
-        return digits;
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, sym.groupSeparator);
-    return digits;
+// Appends the digits of `value` to `out`, in groups of three where the locale has them. Written
+// from left to right into the caller's text, so that no string is built on the way.
+void appendGrouped(QString& out, uint64_t value, const NumberSymbols& sym) {
+    char buffer[20]; // the largest value has 20 digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const qsizetype size = result.ptr - buffer;
+    if (!sym.groups) {
+        out += QLatin1String(buffer, size);
+        return;
+    }
+    // The first group holds one to three digits, every other one three.
+    qsizetype end = (size - 1) % 3 + 1;
+    out += QLatin1String(buffer, end);
+    for (; end < size; end += 3) {
+        out += sym.groupSeparator;
+        out += QLatin1String(buffer + end, 3);
+    }
 }
 
 QDateTime toDateTime(Date d, const QTimeZone* zone) {
@@ -351,28 +361,27 @@
     static const char* const decimalWords[] = {"", "KB", "MB", "GB", "TB"};
     static const char* const binaryWords[] = {"", "KiB", "MiB", "GiB", "TiB"};
     const char* const* units = binary ? binaryWords : decimalWords;
-    static const int fractionDigits[] = {0, 0, 1, 2, 2};
+    static const uint64_t fractionPowers[] = {1, 1, 10, 100, 100}; // no, one or two decimals
     const DateStyle* style = dateStyle();
     const NumberSymbols& sym = style->digits;
     const bool negative = count < 0;
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(count) : uint64_t(count);
-    const unsigned __int128 base = binary ? 1024 : 1000;
+    const uint64_t base = binary ? 1024 : 1000;
 
     int unit = 0;
-    unsigned __int128 scale = 1;
+    uint64_t scale = 1;
     while (unit < 4 && magnitude >= scale * base) {
         scale *= base;
         ++unit;
     }
-    unsigned __int128 rounded = 0;
+    uint64_t rounded = 0;
     uint64_t pow10 = 1;
     for (;;) {
-        pow10 = 1;
-        for (int i = 0; i < fractionDigits[unit]; ++i)
-            pow10 *= 10;
-        // Round half up in exact integer arithmetic.
-        rounded = (unsigned __int128)magnitude * pow10 * 2 + scale;
-        rounded /= scale * 2;
+        pow10 = fractionPowers[unit];
+        // Round half up in exact integer arithmetic. The whole units are split off first: only
+        // the remainder, below `scale` (at most 2^40), is scaled up, so 64 bits hold each step.
+        rounded = magnitude / scale * pow10;
+        rounded += (magnitude % scale * pow10 * 2 + scale) / (scale * 2);
         if (unit < 4 && unit > 0 && rounded >= base * pow10) {
             scale *= base;
             ++unit;
@@ -380,20 +389,24 @@
         }
         break;
     }
-    const uint64_t whole = uint64_t(rounded / pow10);
-    uint64_t fraction = uint64_t(rounded % pow10);
-    QString text = negative && rounded != 0 ? sym.minus : QString();
-    text += grouped(whole, sym);
+    uint64_t fraction = rounded % pow10;
+    QString text;
+    text.reserve(24); // room for the longest figure and its unit
+    if (negative && rounded != 0)
+        text += sym.minus;
+    appendGrouped(text, rounded / pow10, sym);
     if (fraction != 0) {
-        QString digits =
-            QString::number(fraction).rightJustified(QString::number(pow10).size() - 1, u'0');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += sym.decimalPoint + digits;
+        text += sym.decimalPoint;
+        // Digit by digit, ending at the last one that is not zero.
+        while (fraction != 0) {
+            pow10 /= 10;
+            text += QChar(char16_t(u'0' + fraction / pow10));
+            fraction %= pow10;
+        }
     }
     text += u' ';
     if (unit > 0)
-        text += QString::fromLatin1(units[unit]);
+        text += QLatin1String(units[unit]);
     else
         text += magnitude == 1 ? style->byteUnit : style->bytesUnit;
     return text;
@@ -480,8 +493,12 @@
     const NumberSymbols& digits = dateStyle()->digits;
     // Magnitude without overflow for INT64_MIN.
     const uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-    const QString text = grouped(magnitude, digits);
-    return n < 0 ? digits.minus + text : text;
+    QString text;
+    text.reserve(32); // room for 19 digits, their separators and the sign
+    if (n < 0)
+        text += digits.minus;
+    appendGrouped(text, magnitude, digits);
+    return text;
 }
 
 QString compactCount(int64_t n) {
